With parameters shown, the rows of a Dual Custom softpatch still give only bare channel numbers, because the request to show parameter names has no effect there. The names are useful in this variant too: selecting rows by parameter name already works with its offsets, but the rows do not say which parameter they carry. Each Dual Custom row should show the parameter name next to the primary and secondary channel when names are requested and known. Rows that an offset moves outside the universe should still read "-", and the texts without parameter names should stay as they are.

The Dual Custom branch of GetRowTexts builds its two source texts by itself. It subtracts the offset from the row, compares the result with 0 and kChannels, and then formats either "-" or the channel number counted from 1. It never consults viewParameters, so a caller that asks for names in this variant gets the same text as one that does not.

The names would be usable here. SourceChannelOfRow has its own Dual Custom branch, which subtracts the same offset and returns an index into the parameter names, so a row can already be found by a name. The tests do this too: they add the names of a universe to a Dual Custom model and select "Pan" through the offset. A user can therefore select by "Pan" and still not read in the row that it carries Pan.

A concrete case is a primary offset of 10 with the name "#5 Pan" recorded at source channel index 2. Row 12 takes channel index 2, and today its primary text is "3" whether viewParameters is true or false. With the new lines it is "3 (#5 Pan)" when viewParameters is true and still "3" when it is false. Row 5 would need channel index -5, so it reads "-" before and after.

The obvious small fix is to append the name inside the Dual Custom branch. I don't want that, because GetSourceText already defines this format: its comment says that entry 11 reads "12", or "12 (#5 Pan)" with parameters shown. A second copy of the brackets and the blank could drift from the first, and the two kinds of softpatch would then label the same parameter differently.

Instead I turn the row and its offset into an ordinary softpatch entry and hand that to GetSourceText. A small helper in the unnamed namespace, EntryAtOffset, returns the channel index when it lies within 0 to kChannels - 1, and kNoSource otherwise. This works because kNoSource is a fixed level of 0, and GetSourceText returns "-" for a value with kFixedBit set and zero low bits. The out-of-range case therefore needs no branch of its own in GetRowTexts.

The range check has to come before the call. GetSourceText masks its value with 0x1FF, so a raw result of -5 must not reach it: the low bits of a negative number would be read as some level or channel. The upper end matters as well, since an offset may be negative. With an offset of -10, row 505 would need channel index 515, and EntryAtOffset turns that into kNoSource, so the text is "-" just as the present comparison gives.

SourceChannelOfRow should use the same helper. Otherwise the subtraction and both bounds would stand in two places, and the name a row displays could come from a different channel than the one used for selecting it. Once Dual Custom yields an entry, both kinds of variant can share the final test: an entry from 0 up to but not including kNoSource is a channel, and anything else gives -1. That is the condition which the table branch applies today, only written the other way round.

The results of SourceChannelOfRow stay the same. A source without an offset, or without an array, leaves the entry at kNoSource and so returns -1, as the early returns do now. With the offset of 10, row 12 still gives 2 and row 5 still gives -1. A fixed level in a table still gives -1, because the fixed bit puts it at kNoSource or above.

One small difference between the two functions remains on purpose. GetRowTexts uses 0 for a missing secondary offset, while SourceChannelOfRow finds no channel for a missing one. The DualCustom factory takes both pointers, so this probably never matters in practice. Aligning the two would change a result that has nothing to do with showing names, so I leave that choice with each function and keep EntryAtOffset limited to a plain offset value.

Names are recorded by source channel, not by output row. A changed offset therefore needs no new gathering: the next call of GetRowTexts reads the offset through its pointer and picks the name at the new channel. I state this at the factory, since someone who changes offsets could otherwise expect to have to run AddParameterNames again. The comment at the top of the file should also say that names appear in every variant.

The visible effect for callers is limited to longer source texts in Dual Custom when viewParameters is true and a name exists. The dialog passes the state of its m_ViewParameters control, and false when there is no such control, so nothing changes where the user has not asked for names. Whether the dialog offers that control for Dual Custom, and whether its columns are wide enough for the longer texts, still has to be checked there.

A test should add the names of a universe to a Dual Custom model, set an offset, and compare the source texts of one row with viewParameters on and off. It should also pin a channel without a name, which shows only its number, and one row beyond each end of the universe, which reads "-" in both modes. A last useful check is that selecting by a name picks exactly the rows whose text shows that name for the source, because this is what the shared helper is meant to guarantee.

@@ -4,8 +4,9 @@
  * directly and those values must outlive the model. The generation and the Dual Custom flag then
  * decide which merge names, menu entries and source columns apply. Parameter names are gathered
  * per source channel by AddParameterNames, which has to run before names can be shown, listed or
- * used for selecting. Rows and channels count from 0 inside, while texts and command values count
- * from 1.
+ * used for selecting. Every variant can show them next to the channel a row takes; Dual Custom
+ * finds that channel through its offsets. Rows and channels count from 0 inside, while texts and
+ * command values count from 1.
  */
 #include "common/Dialogs/Softpatch/poSoftpatchModel.h"
 
@@ -41,11 +42,25 @@
     const int blank = text.Find(' ');
     return blank == wxNOT_FOUND ? wxString() : text.Mid(static_cast<size_t>(blank) + 1);
 }
+
+// The softpatch entry that a Dual Custom offset stands for at a row: the channel from 0, or
+// kNoSource when the offset leads outside the universe. GetRowTexts and SourceChannelOfRow both
+// take it from here, so the name a row shows is also the one it is selected by.
+int EntryAtOffset(int row, int offset)
+{
+    // The check comes first because an entry is read by its low bits: a negative channel would
+    // pass for some other channel or level.
+    const int channel = row - offset;
+    if (channel < 0 || channel >= poSoftpatchModel::kChannels)
+        return poSoftpatchModel::kNoSource;
+    return channel;
+}
 } // namespace
 
 // Sources here are two offsets instead of a table per row, so GetRowTexts and SourceChannelOfRow
-// compute the channel from the row. Only the merge modes are stored per row; that array needs
-// kChannels entries.
+// compute the entry from the row with EntryAtOffset. Parameter names belong to the source channel
+// and not to the row, so they need not be gathered again when an offset changes. Only the merge
+// modes are stored per row; that array needs kChannels entries.
 poSoftpatchModel poSoftpatchModel::DualCustom(int* primaryOffset, int* secondaryOffset, int* mergeModes)
 {
     poSoftpatchModel model;
@@ -165,7 +180,8 @@
 {
     // The low nine bits hold either a channel from 0 or, with kFixedBit set, a level. Entry 11
     // reads "12", or "12 (#5 Pan)" with parameters shown; a fixed 200 reads "F(200)" and a fixed 0
-    // reads "-".
+    // reads "-". kNoSource is such a fixed 0, so a Dual Custom row whose offset leads outside the
+    // universe reads "-" as well.
     const int low = value & 0x1FF;
     if (value & kFixedBit)
         return low == 0 ? wxString("-") : wxString::Format("F(%d)", low);
@@ -193,11 +209,10 @@
                                 m_SecondaryOffset ? *m_SecondaryOffset : 0};
         for (int source = 0; source < 2; ++source)
         {
-            // With an offset of 10, row 12 takes channel 2 and shows "3", while row 5 would need
-            // channel -5 and shows "-".
-            const int channel = row - offsets[source];
-            texts[static_cast<size_t>(source) + 1] =
-                channel < 0 || channel >= kChannels ? wxString("-") : wxString::Format("%d", channel + 1);
+            // With an offset of 10, row 12 takes channel 2 and shows "3", or "3 (#5 Pan)" with
+            // parameters shown, while row 5 would need channel -5 and shows "-".
+            const int entry = EntryAtOffset(row, offsets[source]);
+            texts[static_cast<size_t>(source) + 1] = GetSourceText(source, entry, viewParameters);
         }
         return texts;
     }
@@ -302,18 +317,20 @@
 // The row must be in range.
 int poSoftpatchModel::SourceChannelOfRow(int row, int source) const
 {
+    // Stays kNoSource when the variant has no such source.
+    int entry = kNoSource;
     if (m_DualCustom)
     {
         const int* offset = source == 0 ? m_PrimaryOffset : source == 1 ? m_SecondaryOffset : nullptr;
-        if (!offset)
-            return -1;
-        const int channel = row - *offset;
-        return channel >= 0 && channel < kChannels ? channel : -1;
-    }
-    const int* entries = GetSource(source);
-    if (!entries || entries[row] < 0 || entries[row] >= kNoSource)
+        if (offset)
+            entry = EntryAtOffset(row, *offset);
+    }
+    else if (const int* entries = GetSource(source))
+        entry = entries[row];
+    // Fixed levels have kFixedBit set and so lie at kNoSource or above.
+    if (entry < 0 || entry >= kNoSource)
         return -1;
-    return entries[row];
+    return entry;
 }
 
 void poSoftpatchModel::SelectByParameter(std::vector<bool>& selected, const wxString& name, int source) const
